The check that Insert, F2, Delete and Ctrl+E stay free for the command tree opens a complete main window for each key, although looking up shortcuts changes nothing in the window. That is the costliest step of the test, and it buys no extra coverage. The menu mnemonic check also names its clash search twice for the same captions. Please make both checks do this work only once. All four keys must still be checked against every action and shortcut outside the tree, and a failure must still say which key is taken and by what.

The expensive part of `treeKeysAreLeftToTheTree` is not the comparison but the setup. Its data function supplies four rows, Insert, F2, Delete and Ctrl+E, and Qt Test runs the test function once per row. Each run calls `StartWithFile`, so one pass through this test builds and destroys four main windows. From the fixture I know that every start also writes the terminal file and shows the window, and that each test setup opens a new pseudo-terminal for the host port.

None of that repetition is needed for the result. The test body only reads: it asks actions for their `shortcuts()` and shortcuts for their `key()`. It sends no key event and moves no focus, so checking one key cannot influence the check of the next. The four windows are built from the same file content, and the answers for all four keys can come from a single one.

The lookup itself is also wasteful. Each row runs `findChildren` twice over the whole window, once for `QAction` and once for `QShortcut`. For every object found, `insideTree` then climbs the parent chain, all the way to the top when the object lies outside the tree. The tree's own actions are collected first and discarded afterwards. In addition, the failure text is concatenated in the argument of `QVERIFY2` for each outside action. Whether that string is really built when the check passes depends on how the macro is written in the Qt version used, so I prefer not to rely on it.

I therefore want one window and one walk. A recursive helper, `CollectKeyOwners`, goes through `children()` from the window downwards and skips the command tree as soon as it meets it. It records each shortcut key in a `QHash` from `QKeySequence` to the names of its owners. After that, each of the four keys costs one hash lookup. No parent chain has to be climbed, because an object below the tree is never reached.

The walk covers the same objects as before. `findChildren` searches recursively by default and leaves out the object it is called on, and the helper does the same by starting with the children of the window. The old `insideTree` accepted the tree itself and anything with the tree among its ancestors, which is exactly the subtree the helper skips. `qobject_cast` selects actions and shortcuts by type, as the template argument of `findChildren` did. The hash uses the equality of `QKeySequence`, which is also what `contains` and `!=` used, so a key matches in the same cases.

I considered keeping the four rows and sharing one window between them. That would need a window stored in the test class that survives `cleanup()` and `init()`. The fixture replaces the pseudo-terminal and changes the current folder at each setup, so a surviving window would lose its host line between rows. Working around that costs more than it gains, and it makes the rows depend on each other. A plain loop over the keys in a single test function is simpler.

Giving up the rows has two consequences. The results show one entry for this test instead of four, and a single key can no longer be selected by its row name on the command line. A failed `QVERIFY2` also leaves the test function, so a check inside the loop would hide any later key that is taken as well. For that reason I collect the taken keys in a `QStringList` first and verify once at the end that it is empty. The message then lists each taken key with its owners.

Take a window in which an action outside the tree, with object name `EditDelete` and text `&Delete`, has the Delete key. Under the present lines the row "Delete" fails with the text `EditDelete &Delete`, while the other three rows build their own windows and pass. Under the new lines the hash holds that same name under the Delete key, `taken` contains `Del: EditDelete &Delete`, and the test fails with this text after building one window. If a second action held Delete too, the present loop would stop at the first one, whereas the new message names both.

With no conflict, the present lines build four windows and run eight `findChildren` searches before all rows pass. The new lines build one window, walk it once, look up four keys and find `taken` empty. The number of windows falls from four to one, and I expect that to outweigh everything else here, although I have not measured it.

For a shortcut, the present message is only the object name of its parent, which may well be empty. In the helper the parent is the object whose children are being visited, so its name is at hand, and I put its class name in front of it. A `QShortcut` without a key is stored under an empty sequence. That does no harm, since none of the four keys is empty.

The mnemonic check has a smaller form of the same problem. `Clashes(captions)` appears in the condition and again in the message, once per menu, and `Clashes(titles)` does the same for the menu titles. For captions such as "&Save" and "&Send", both calls return the same list with "&Save / &Send" in it. Holding the list in a local constant guarantees one search per list, and the condition and the texts stay as they are. The gain is modest, but it removes a search whose result is already known.

What the tests must pin down does not change: four keys, every action and shortcut outside the tree, and no shared mnemonics in the menus or their titles. The only extra requirement is includes for `QHash` and `QKeySequence`, because the test now names both types in its own helper. Nothing in the program itself has to change, since the helper sits in the unnamed namespace and uses only public Qt calls.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -48,6 +50,24 @@
     return clashes;
 }
 
+// Adds the keys of every action and shortcut below root to owners, each with the names of those that
+// take it. The walk does not enter skipped, so nothing owned by it or by its descendants is added.
+void CollectKeyOwners(const QObject *root, const QObject *skipped, QHash<QKeySequence, QStringList> &owners)
+{
+    for (const QObject *child : root->children()) {
+        if (child == skipped)
+            continue;
+        if (const auto *action = qobject_cast<const QAction *>(child)) {
+            for (const QKeySequence &key : action->shortcuts())
+                owners[key] << action->objectName() + " " + action->text();
+        } else if (const auto *shortcut = qobject_cast<const QShortcut *>(child)) {
+            // A shortcut has no caption, so it is named after its parent.
+            owners[shortcut->key()] << QString(root->metaObject()->className()) + " " + root->objectName();
+        }
+        CollectKeyOwners(child, skipped, owners);
+    }
+}
+
 } // namespace
 
 // The main window from the keyboard and for a screen reader.
@@ -63,7 +83,6 @@
     void init() { SetUpTest(); }
     void cleanup() { TearDownTest(); }
     void menusHaveDistinctMnemonics();
-    void treeKeysAreLeftToTheTree_data();
     void treeKeysAreLeftToTheTree();
     void controlTabSwitchesChildWindows_data();
     void controlTabSwitchesChildWindows();
@@ -86,44 +105,32 @@
         for (const QAction *action : menu->actions())
             if (!action->isSeparator())
                 captions << action->text();
-        QVERIFY2(Clashes(captions).isEmpty(), qPrintable(item->text() + ": " + Clashes(captions).join(", ")));
+        const QStringList clashes = Clashes(captions);
+        QVERIFY2(clashes.isEmpty(), qPrintable(item->text() + ": " + clashes.join(", ")));
     }
     // Exactly five menu titles, which are also checked against each other for clashes.
     QCOMPARE(titles.size(), 5);
-    QVERIFY2(Clashes(titles).isEmpty(), qPrintable(Clashes(titles).join(", ")));
-}
-
-void TstMainWindowKeyboard::treeKeysAreLeftToTheTree_data()
-{
-    QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("Insert") << QKeySequence(Qt::Key_Insert);
-    QTest::newRow("F2") << QKeySequence(Qt::Key_F2);
-    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
-    QTest::newRow("Ctrl+E") << QKeySequence(Qt::CTRL | Qt::Key_E);
+    const QStringList titleClashes = Clashes(titles);
+    QVERIFY2(titleClashes.isEmpty(), qPrintable(titleClashes.join(", ")));
 }
 
 void TstMainWindowKeyboard::treeKeysAreLeftToTheTree()
 {
-    QFETCH(QKeySequence, key);
+    const QList<QKeySequence> treeKeys = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2),
+                                          QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_E)};
+    // Looking keys up changes nothing in the window, so one window serves all of them.
     auto window = StartWithFile("keys.tsy", File);
     QVERIFY(window->TerminalWindow());
-    // Only the tree's own actions and shortcuts may take them.
-    QTreeWidget *tree = window->TerminalWindow()->CommandTree();
-    // Walks up the parent chain, so anything owned by the tree or by one of its descendants counts
-    // as inside.
-    const auto insideTree = [tree](const QObject *object) {
-        for (const QObject *up = object; up; up = up->parent())
-            if (up == tree)
-                return true;
-        return false;
-    };
-    // Every action and shortcut elsewhere in the window must leave the key alone.
-    for (const QAction *action : window->findChildren<QAction *>())
-        if (!insideTree(action))
-            QVERIFY2(!action->shortcuts().contains(key), qPrintable(action->objectName() + " " + action->text()));
-    for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
-        if (!insideTree(shortcut))
-            QVERIFY2(shortcut->key() != key, qPrintable(shortcut->parent()->objectName()));
+    // Only the tree's own actions and shortcuts may take them. Every action and shortcut elsewhere
+    // in the window must leave them alone.
+    QHash<QKeySequence, QStringList> owners;
+    CollectKeyOwners(window.get(), window->TerminalWindow()->CommandTree(), owners);
+    // Gathered before the check, so a failure names every taken key and not just the first.
+    QStringList taken;
+    for (const QKeySequence &key : treeKeys)
+        if (owners.contains(key))
+            taken << key.toString() + ": " + owners.value(key).join(", ");
+    QVERIFY2(taken.isEmpty(), qPrintable(taken.join("; ")));
 }
 
 void TstMainWindowKeyboard::controlTabSwitchesChildWindows_data()
